The tests of the certificates-emitted window leave parts of its behaviour unchecked. After reversed dates are swapped, only the initial date is verified, and dates already in order are not tried. The searches do not try a period whose last day is the day of an older certificate, nor one that ends the day before it. Grouping the list by property is not exercised either. Please cover these cases on both servers, including the footer count following a new search and the expand and collapse buttons. A wrong period or count would mislead the clerk without any error.

The swap case types the period backwards, calls OrdenarDatas and then compares only dtInicial with the date 30 days ago. The comment just above that check says that the end is today afterwards, but no check states it. The row count that follows gives some indirect protection, because today's certificate has to be inside. A direct comparison of dtFinal with hoje is better, since a failure then names the field that is wrong.

The opposite situation has no check at all. The window's header describes OrdenarDatas as swapping when the final date comes before the initial one, so two dates in order must stay where they are. An implementation that always exchanged the two fields would still pass the present case, because that case starts from reversed dates. I want a separate case that starts from 30 days ago and today, and expects both values unchanged.

Equal dates belong in the same case. Setting dtInicial to hoje while dtFinal is already hoje gives a one-day period, and both fields should still hold hoje after the call. This cannot tell a swap from no swap, but it does catch code that shifts a date when it finds the two equal. I do not search there, because the case is only about the fields.

The more interesting gap is the end of the period. The seeded certificates fall today, 20 days ago and 40 days ago, each stamped 10:00. The swap case searches from 30 days ago to today and finds two rows, which proves that the last day is not cut at its midnight. It cannot prove that the period stops there, because no certificate is dated after today. A query that took in one day too many would still return two rows.

Moving the end onto the middle certificate settles this. From 30 to 20 days ago the expected count is 1: the certificate stamped 10:00 on the last day is inside, today's is after the end and the oldest is before the start. From 30 to 21 days ago the expected count is 0, whereas a query reaching one day too far would return 1. The two searches differ by a single day in dtFinal, so together they fix where the period ends.

The same case is a good place to watch the footer. It begins with a period from 45 days ago to today, which holds all three certificates, so both rowCount and TextoRodape for INSCRICAO should say 3. The next search should bring both down to 1. A footer that kept the total of an earlier search would show up there. For the empty search I check the row count and lblNenhuma, but not the footer text, because I have no firm ground for how an empty count is written.

Grouping needs more than one property to mean anything. All the seeded certificates point to the same imovel, so grouping them by INSCRICAO would give a single group and say little about how rows are distributed. I create a second property in that case and point certificate 2 at it with an update. The shared seed therefore keeps its three rows and their dates, and the counts that the other cases expect stay valid.

With that arrangement the 45-day search still returns three rows, of which two belong to IMO-1 and one to IMO-2. Once grouped and expanded, the grid should show two group rows and three certificates, so five rows. Collapsed, it should show only the two group rows. I click btnExpandir before btnRecolher, because groups start collapsed by default, and a collapse button that does nothing would otherwise go unnoticed.

For the contents of the groups I ask the grid's layer through LinhasOrigem, which returns the model's rows under a group row. Groups are ordered by the column's values, so an ascending grouping puts IMO-1 first with two rows and IMO-2 second with one. I prefer this to comparing caption text, since a window may word its captions in its own way. The cast of the grid's model to TAgrupamentoGrade is asserted before anything is called on it. It should hold, because the grid shows its data through its own layer and that class is the one that provides sorting and grouping.

I considered choosing the grouping through mouse actions on the grid, but that would test the grid's drag handling more than this window. Setting the grouping on the layer keeps the case on what belongs here: the INSCRICAO column exists, it separates the properties, and the two buttons act on the groups. I also considered simulating a focus change for the dates. That depends on window activation on an offscreen platform, so I keep calling OrdenarDatas directly, as the swap case already does.

Several searches now need the same three steps: set dtInicial, set dtFinal and click btnPesquisar. I put them in one fixture function that takes the window and the two dates, and the empty-grid case uses it for its first search with the same dates as before. The swap case keeps its separate steps, because OrdenarDatas has to run between setting the dates and searching. The fixture's comment also needs a small correction, since the case about ordered dates does not click the search button.

None of this touches the program, and the existing checks all stay. The new cases run on each server through the same instantiation as the others, which matters for the period limits because the two databases may treat a date compared with a timestamp differently. Dates remain relative to the current day, so the expected counts hold whenever the suite runs, with the same small exposure to a run that crosses midnight.

@@ -1,6 +1,7 @@
 // The window of certificates emitted in a period, offscreen on both
 // servers, opened from its menu Tag: dates swapped on leaving them, the
-// search, the count in the footer. Pictures go to the test pictures folder.
+// search and where its period ends, the count in the footer, the groups by
+// property. Pictures go to the test pictures folder.
 
 #include "BancoTeste.h"
 #include "GradeKolt.h"
@@ -8,6 +9,7 @@
 #include "JanelasInscricao.h"
 #include "frmCertidoesEmitidas.h"
 
+#include "AgrupamentoGrade.h"
 #include "CampoData.h"
 #include "ConjuntoDados.h"
 #include "DadosTeste.h"
@@ -23,7 +25,7 @@
 // Seeds a database with three certificates of different ages and drives the window over them, so
 // that the period alone decides how many rows a search brings. SetUp runs before each case,
 // logging a user in and inserting the rows; each case then opens its own window through the menu,
-// sets the two dates and clicks the search button. Dates are counted from the current day, as the
+// sets the two dates and, to see rows, clicks the search button. Dates are counted from the current day, as the
 // window's own starting date is.
 class JanelaCertidoesEmitidas : public TesteJanela<TesteBanco>
 {
@@ -46,6 +48,14 @@
                                  .arg(hoje.year())
                                  .arg(hoje.addDays(-i * 20).toString(QStringLiteral("yyyy-MM-dd"))));
     }
+
+    // Searches the period from inicio to fim, both days given in order.
+    static void Pesquisar(TfrmCertidoesEmitidas &janela, const QDate &inicio, const QDate &fim)
+    {
+        MostrarDataNoCampo(janela.dtInicial, inicio);
+        MostrarDataNoCampo(janela.dtFinal, fim);
+        janela.btnPesquisar->click();
+    }
 };
 
 TEST_P(JanelaCertidoesEmitidas, PesquisaNoPeriodoTrocado)
@@ -64,6 +74,7 @@
     // the start is 30 days ago and the end is today.
     janela->OrdenarDatas();
     EXPECT_EQ(DataDoCampo(janela->dtInicial), hoje.addDays(-30));
+    EXPECT_EQ(DataDoCampo(janela->dtFinal), hoje);
     janela->btnPesquisar->click();
     ASSERT_NE(janela->grdCertidoes->model(), nullptr);
     // The rows at 0 and 20 days are inside and the one at 40 is out. Today's row is stamped 10:00,
@@ -73,6 +84,22 @@
     EXPECT_TRUE(janela->Subtitulo().startsWith(QStringLiteral("Emitidas entre ")));
     Capturar(*janela->window(), QStringLiteral("certidoes_emitidas"));
     EXPECT_FALSE(janela->lblNenhuma->isVisibleTo(janela));
+}
+
+// Dates already in order, or equal, stay as they are.
+TEST_P(JanelaCertidoesEmitidas, DatasEmOrdemNaoTrocam)
+{
+    TPrincipalTeste principal(RegistrarJanelasInscricao, {1000, 640});
+    auto *janela = principal.AbrirPeloMenu<TfrmCertidoesEmitidas>(72);
+    ASSERT_NE(janela, nullptr);
+    const QDate hoje = QDate::currentDate();
+    for (const QDate &inicio : {hoje.addDays(-30), hoje}) {
+        MostrarDataNoCampo(janela->dtInicial, inicio);
+        MostrarDataNoCampo(janela->dtFinal, hoje);
+        janela->OrdenarDatas();
+        EXPECT_EQ(DataDoCampo(janela->dtInicial), inicio);
+        EXPECT_EQ(DataDoCampo(janela->dtFinal), hoje);
+    }
 }
 
 // Before any search and after one that finds nothing the grid says so;
@@ -88,9 +115,7 @@
     EXPECT_TRUE(janela->lblNenhuma->isVisibleTo(janela));
 
     const QDate antes = QDate::currentDate().addYears(-5);
-    MostrarDataNoCampo(janela->dtInicial, antes);
-    MostrarDataNoCampo(janela->dtFinal, antes.addDays(10));
-    janela->btnPesquisar->click();
+    Pesquisar(*janela, antes, antes.addDays(10));
     ASSERT_NE(janela->grdCertidoes->model(), nullptr);
     EXPECT_EQ(janela->grdCertidoes->model()->rowCount(), 0);
     EXPECT_TRUE(janela->lblNenhuma->isVisibleTo(janela));
@@ -104,6 +129,56 @@
     EXPECT_FALSE(janela->lblNenhuma->isVisibleTo(janela));
 }
 
+// The period ends with its last day, and the footer counts the rows of the
+// search just made.
+TEST_P(JanelaCertidoesEmitidas, ContagemAcompanhaOPeriodo)
+{
+    TPrincipalTeste principal(RegistrarJanelasInscricao, {1000, 640});
+    auto *janela = principal.AbrirPeloMenu<TfrmCertidoesEmitidas>(72);
+    ASSERT_NE(janela, nullptr);
+    const QDate hoje = QDate::currentDate();
+    Pesquisar(*janela, hoje.addDays(-45), hoje);
+    ASSERT_NE(janela->grdCertidoes->model(), nullptr);
+    EXPECT_EQ(janela->grdCertidoes->model()->rowCount(), 3);
+    EXPECT_EQ(janela->grdCertidoes->TextoRodape(QStringLiteral("INSCRICAO")), QStringLiteral("3"));
+
+    // The end on the day of the middle row takes it in; a day earlier leaves it out.
+    Pesquisar(*janela, hoje.addDays(-30), hoje.addDays(-20));
+    EXPECT_EQ(janela->grdCertidoes->model()->rowCount(), 1);
+    EXPECT_EQ(janela->grdCertidoes->TextoRodape(QStringLiteral("INSCRICAO")), QStringLiteral("1"));
+    Pesquisar(*janela, hoje.addDays(-30), hoje.addDays(-21));
+    EXPECT_EQ(janela->grdCertidoes->model()->rowCount(), 0);
+    EXPECT_TRUE(janela->lblNenhuma->isVisibleTo(janela));
+}
+
+// Grouped by property, each group holds its own certificates; the buttons
+// expand and collapse the groups.
+TEST_P(JanelaCertidoesEmitidas, AgrupaPorImovel)
+{
+    // The middle certificate goes to a second property: two for IMO-1, one for IMO-2.
+    TDadosTeste dados(AliasPadrao);
+    const int outro = dados.Imovel(QStringLiteral("IMO-2"), dados.Pessoa(QStringLiteral("Outro Dono")));
+    Banco().Executar(QStringLiteral("update UVE_DOCUMENTOS_EMISSAO set REF_ORIGEM = %1 where REFERENCIAL = 2").arg(outro));
+
+    TPrincipalTeste principal(RegistrarJanelasInscricao, {1000, 640});
+    auto *janela = principal.AbrirPeloMenu<TfrmCertidoesEmitidas>(72);
+    ASSERT_NE(janela, nullptr);
+    const QDate hoje = QDate::currentDate();
+    Pesquisar(*janela, hoje.addDays(-45), hoje);
+    auto *linhas = qobject_cast<TAgrupamentoGrade *>(janela->grdCertidoes->model());
+    ASSERT_NE(linhas, nullptr);
+    const int inscricao = janela->grdCertidoes->IndiceColuna(QStringLiteral("INSCRICAO"));
+    ASSERT_GE(inscricao, 0);
+
+    linhas->DefinirAgrupamento({TColunaChave{inscricao, false}});
+    janela->btnExpandir->click();
+    EXPECT_EQ(linhas->rowCount(), 5);
+    janela->btnRecolher->click();
+    ASSERT_EQ(linhas->rowCount(), 2);
+    EXPECT_EQ(linhas->LinhasOrigem(0).size(), 2);
+    EXPECT_EQ(linhas->LinhasOrigem(1).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaCertidoesEmitidas, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
